The prefill tests check how many tokens go into each batch, where a batch starts and which positions ask for logits, but not which tokens are fed. Prefilling could feed the wrong end of a partly cached text and these checks would still pass. The batch size is also fixed at 512, so short prompts never reach a batch boundary.

Please have the prefill tests verify the token ids that are fed, and cover small batch sizes, a partly cached text, several texts in one prompt, and a second prefill into the same context.

The prefill helper in PrefillTest wraps prefill_prompt and passes a callback that looks at every batch just before decode_batch runs. The callback stores the batch's n_tokens in sizes, the position of its first token in first_positions, and the positions whose logits flag is set in logits_at. These records describe the shape of the feeding, but they say nothing about its content, because batch.token is never read.

That matters because choosing the right tokens is a large part of what prefilling does. In TokenizedPrompt::Text, n_new counts the last tokens that still have to be fed, and the ones before them are already in the cache. An implementation that took the first n_new tokens would produce the same number of tokens at the same positions with the same logit requests. The current records could not tell the two apart, although the model would see a different prompt.

Take a text of nine tokens with ids 100 to 108, of which five are new, prefilled from position 4 in batches of 512. The present helper records a size of 5, a first position of 4 and a logit request at position 8. It records exactly that whether the batch holds ids 104 to 108, which is correct, or ids 100 to 104, which is wrong. Once the ids are recorded too, the correct case gives 104 to 108, and the wrong one fails the comparison.

The second limitation is the literal 512 that the helper passes as the batch size. A prompt must be longer than that to need a second batch, so only the 1300-token test exercises the splitting. Its last batch holds 276 tokens, which leaves out the case where the prompt ends exactly on a batch boundary. That boundary is where an off-by-one error is most likely, for example an extra empty batch or a logit request on the wrong token.

I therefore want the helper to take the batch size as a trailing argument that defaults to 512. The existing calls then keep their meaning without being touched. The other 512, the n_ubatch argument, stays as it is, because prefill_prompt uses it for evaluating image chunks and none of the new cases contain any. The batch behind the helper is allocated with 512 slots, so the comment has to say that a test may pass a smaller size but not a larger one.

For the records, I add the fed token ids and their positions as two flat lists next to the existing ones. A list per batch would be an alternative, but sizes already shows where the batches split, and a flat list compares directly with the expected run of tokens. The ids must be copied inside the callback for the same reason as the other values: the same batch is refilled for each step and is empty once prefilling ends.

The text helper always starts its ids at 100, so two texts in one prompt would begin with identical tokens. Swapping them could then go unnoticed when they have the same length. An optional first id solves this, and its default of 100 keeps the existing prompts as they are. Since both token ids and positions are 32-bit integers in llama.cpp, one small function that counts up from a start value can build the tokens of a text as well as the expected lists.

With the ids available, the two existing success tests can be sharpened cheaply. The 1300-token test can require ids 100 to 1399 at positions 0 to 1299, which rules out a token being repeated or lost between batches. The test with the cached text and the image can require the single id 103, the final token of its last text, where it currently checks only that one token lands at position 5.

The new boundary case feeds eight tokens in batches of four. I expect two batches of four starting at positions 0 and 4, one logit request at position 7, and an empty batch at the end. The partly cached case is the nine-token text from above with a batch size of 2. It should give batches of 2, 2 and 1 starting at positions 4, 6 and 8, with a logit request only at position 8.

For several texts, a prompt with ids 100 to 102 followed by ids 200 to 203 should feed those seven tokens in that order at positions 0 to 6, with logits asked for only at position 6. I deliberately leave the batch sizes out of this case. The contract of prefill_prompt promises batches of n_batch and logits for the prompt's last token, but it does not clearly say whether two short texts share a batch, and a test should not settle that by accident.

The last case prefills twice into one context. The first call feeds six tokens from position 0 and returns 6. The second prompt holds the same text, now with nothing new, followed by four tokens with ids 200 to 203, and it starts from the returned position. The result should be 10, and only the four new tokens should be added to the record. This is the order in which a continued conversation probably reaches prefilling, and it decodes against a cache that really holds the earlier tokens.

That case also changes how the record lists are used. Their comment currently advises a test that compares them to prefill only once, because they are never cleared. I keep the accumulation, since the complete history is what shows that the second call did not feed the first text again, and I reword the comment to say that a test with several calls compares the totals. Clearing the lists on each call would hide the first call from the final comparison.

@@ -185,23 +185,33 @@
         batch_.reset(new llama_batch(llama_batch_init(512, 0, 1)));
     }
 
-    // Builds count tokens with ids 100, 101 and so on, of which the last n_new are not yet in the
-    // cache.
-    static TokenizedPrompt text(std::size_t count, std::size_t n_new) {
-        std::vector<llama_token> tokens(count);
-        std::iota(tokens.begin(), tokens.end(), 100);
-        return {TokenizedPrompt::Text{std::move(tokens), n_new}};
-    }
-
-    // Decodes for real and records each batch: its size, first position and logit requests.
-    Result<llama_pos> prefill(std::span<const TokenizedPrompt> prompt, llama_pos n_past) {
-        return prefill_prompt(context_.get(), *batch_, 512, 512, n_past, prompt,
+    // The count numbers from first upwards. Token ids and positions are both 32-bit integers in
+    // llama.cpp, so this builds the tokens of a text as well as expected positions.
+    static std::vector<std::int32_t> count_up(std::int32_t first, std::size_t count) {
+        std::vector<std::int32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // Builds count tokens with ids first, first + 1 and so on, of which the last n_new are not yet
+    // in the cache. Different first ids tell the texts of one prompt apart.
+    static TokenizedPrompt text(std::size_t count, std::size_t n_new, llama_token first = 100) {
+        return {TokenizedPrompt::Text{count_up(first, count), n_new}};
+    }
+
+    // Decodes for real and records each batch: its size, first position, tokens and logit
+    // requests. n_batch may be smaller than the 512 slots of batch_, but not larger.
+    Result<llama_pos> prefill(std::span<const TokenizedPrompt> prompt, llama_pos n_past,
+                              std::uint32_t n_batch = 512) {
+        return prefill_prompt(context_.get(), *batch_, n_batch, 512, n_past, prompt,
                               *impl_->projector(), [&](llama_context* context, llama_batch& batch) {
                                   // Recording happens inside the callback because the same batch
                                   // is refilled for each step and is empty once prefilling ends.
                                   sizes.push_back(batch.n_tokens);
                                   first_positions.push_back(batch.pos[0]);
                                   for (std::int32_t i = 0; i < batch.n_tokens; ++i) {
+                                      fed_tokens.push_back(batch.token[i]);
+                                      fed_positions.push_back(batch.pos[i]);
                                       if (batch.logits[i] != 0) {
                                           logits_at.push_back(batch.pos[i]);
                                       }
@@ -214,8 +224,10 @@
     // frees that model.
     llama::Context context_;
     std::unique_ptr<llama_batch, BatchFree> batch_;
-    // These lists grow with each prefill call and are not cleared, so a test that compares them
-    // should prefill once.
+    // These lists grow with each prefill call and are not cleared, so a test that prefills more
+    // than once compares the totals of its calls.
+    std::vector<llama_token> fed_tokens;
+    std::vector<llama_pos> fed_positions;
     std::vector<std::int32_t> sizes;
     std::vector<llama_pos> first_positions;
     std::vector<llama_pos> logits_at;
@@ -228,6 +240,9 @@
     // 1300 tokens split into 512 + 512 + 276.
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{512, 512, 276}));
     EXPECT_EQ(first_positions, (std::vector<llama_pos>{0, 512, 1024}));
+    // No token is lost or repeated where one batch ends and the next begins.
+    EXPECT_EQ(fed_tokens, count_up(100, 1300));
+    EXPECT_EQ(fed_positions, count_up(0, 1300));
     // Only the last token, at position 1299, asks for logits, as that is where the next token is
     // sampled.
     EXPECT_EQ(logits_at, (std::vector<llama_pos>{1299}));
@@ -244,9 +259,61 @@
     EXPECT_EQ(prefill(prompt, 5).value(), 6);
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(first_positions, (std::vector<llama_pos>{5}));
+    // The last text holds the ids 100 to 103.
+    EXPECT_EQ(fed_tokens, (std::vector<llama_token>{103}));
     EXPECT_EQ(logits_at, (std::vector<llama_pos>{5}));
     EXPECT_EQ(count_messages("Image tokens without chunks, skipping prefilling for this image"),
               1U);
+}
+
+TEST_F(PrefillTest, EndsOnABatchBoundaryWithoutAnExtraBatch) {
+    std::vector<TokenizedPrompt> prompt;
+    prompt.push_back(text(8, 8));
+    EXPECT_EQ(prefill(prompt, 0, 4).value(), 8);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{4, 4}));
+    EXPECT_EQ(first_positions, (std::vector<llama_pos>{0, 4}));
+    EXPECT_EQ(fed_tokens, count_up(100, 8));
+    EXPECT_EQ(logits_at, (std::vector<llama_pos>{7}));
+    EXPECT_EQ(batch_->n_tokens, 0);
+}
+
+TEST_F(PrefillTest, FeedsTheEndOfAPartlyCachedText) {
+    std::vector<TokenizedPrompt> prompt;
+    prompt.push_back(text(9, 5));
+    EXPECT_EQ(prefill(prompt, 4, 2).value(), 9);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{2, 2, 1}));
+    EXPECT_EQ(first_positions, (std::vector<llama_pos>{4, 6, 8}));
+    // The ids 100 to 103 count as cached.
+    EXPECT_EQ(fed_tokens, count_up(104, 5));
+    EXPECT_EQ(logits_at, (std::vector<llama_pos>{8}));
+}
+
+TEST_F(PrefillTest, FeedsSeveralTextsInPromptOrder) {
+    std::vector<TokenizedPrompt> prompt;
+    prompt.push_back(text(3, 3));
+    prompt.push_back(text(4, 4, 200));
+    EXPECT_EQ(prefill(prompt, 0).value(), 7);
+    // Whether the two texts share a batch is left open, so sizes is not compared.
+    EXPECT_EQ(fed_tokens, (std::vector<llama_token>{100, 101, 102, 200, 201, 202, 203}));
+    EXPECT_EQ(fed_positions, count_up(0, 7));
+    EXPECT_EQ(logits_at, (std::vector<llama_pos>{6}));
+}
+
+TEST_F(PrefillTest, ContinuesAfterAnEarlierPrefill) {
+    std::vector<TokenizedPrompt> prompt;
+    prompt.push_back(text(6, 6));
+    const llama_pos n_past = prefill(prompt, 0).value();
+    EXPECT_EQ(n_past, 6);
+
+    std::vector<TokenizedPrompt> continued;
+    continued.push_back(text(6, 0));
+    continued.push_back(text(4, 4, 200));
+    EXPECT_EQ(prefill(continued, n_past).value(), 10);
+    // The first text appears once, so the second call did not feed it again.
+    EXPECT_EQ(fed_tokens,
+              (std::vector<llama_token>{100, 101, 102, 103, 104, 105, 200, 201, 202, 203}));
+    EXPECT_EQ(fed_positions, count_up(0, 10));
+    EXPECT_EQ(logits_at, (std::vector<llama_pos>{5, 9}));
 }
 
 TEST_F(PrefillTest, DecodeFailureKeepsLlamaCppsCode) {
